Removing or emptying a folder fails when something else is still writing into it. If a new entry lands in a folder after its contents have been removed, deleting that folder fails with "not empty", and the caller gets that error although nothing stands in the way of removing the newcomer too. The removal should take such late entries along, whether they turn up in the folder being removed or in a subfolder. It must still end with the same error when a writer never stops, and other failures must be reported as they are today.

The weakness is the gap between emptying a folder and deleting it. removeEntryAt calls removeContentsAt(folder), closes the descriptor and then calls unlinkat with AT_REMOVEDIR once. removeContentsAt has the same gap one level down: the callback it gives to walkFolderTree makes a single AT_REMOVEDIR attempt for each subfolder that the walk has finished. An entry created in between makes that attempt fail with ENOTEMPTY, or with EEXIST, which POSIX also allows. The application's file system calls hand the result of removeTree and removeContentsAt straight on, so a passing race becomes a failed removal there.

Take a folder "cache" holding one file "x", while another process writes "y" into it just after "x" has gone. Today contentsErr is 0, the single unlinkat fails with ENOTEMPTY, contentsErr becomes ENOTEMPTY and that is returned, with "y" left behind. With the new loop, folderErr is ENOTEMPTY and contentsErr is 0, so a second pass removes "y", the folder deletion succeeds and the result is 0.

If "y" lands in "cache/sub" instead, the walk itself returns ENOTEMPTY from the callback. Today removeContentsAt passes that on at once. It will now walk again, because the first errno of the walk says that a folder was not empty. The second walk meets "sub" and "y" as ordinary entries and returns 0 if nobody interferes again. Walking the same dirFd repeatedly is safe, since the walk leaves that descriptor with the caller and lists names through a descriptor of its own.

I repeat the pass only for ENOTEMPTY and EEXIST, which isNotEmpty tests for. Any other errno, such as EACCES, is a condition that another walk is unlikely to cure, so it is returned after one pass as now. A file that cannot be unlinked also leaves its folder non-empty, but the walk reports the first errno met, and the file's own error comes before that of its folder. Such a tree therefore does not trigger another pass, and the caller still sees the more telling error.

The loops need a bound, because a writer that never stops could otherwise keep the call from returning. kMaxPasses is 4, counting the first pass. When the fourth pass still finds a folder not empty, the caller gets the ENOTEMPTY or EEXIST it gets today. The two loops nest, but removeEntryAt repeats only when contentsErr is 0, so a subfolder that has already used up its passes is not tried all over again from above. I do not sleep between passes: a pass takes time of its own, and a delay would slow down a call that has never had one.

In removeEntryAt I considered opening the name again for each pass, and decided against it. Another folder may have been put under that name meanwhile, and a retry should not start emptying something that the call did not set out to remove. Keeping the descriptor from unlinkOrOpen open until the loop ends avoids this. The consequence is that the folder is still open when it is deleted, which POSIX permits, and close now comes after the last attempt. If a different, non-empty folder does stand under the name, the passes run out and the not-empty error comes back.

Both functions now delete a folder in the same way, so that step becomes removeFolderAt, which counts ENOENT as success just as both places do today. The order of reporting also stays: removeEntryAt attempts the deletion even after a contents error, and it prefers contentsErr over folderErr. What removeContentsAt promises about its top folder does not change either. An entry added directly there after the listing can still remain with a result of 0, because that folder is not deleted and no error arises.

A test should let a thread create a limited number of files in a subfolder during removeTree, and accept either 0 with the tree gone or a not-empty error, since the timing cannot be forced. A firmer check is a tree with an entry that cannot be removed, which must still yield that entry's own errno. The existing cases for links, missing paths and "/" should hold without adjustment.

@@ -12,11 +12,28 @@
 namespace posix {
 namespace {
 
+// How often a folder is emptied at most, the first time included, when new entries keep
+// turning up in it before it can be removed.
+constexpr int kMaxPasses = 4;
+
 // Opens the entry as a folder only when it is a real folder: a link put in its place is
 // never entered.
 int openFolderAt(int dirFd, const char* name)
 {
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes an emptied folder; one that is not there counts as removed. Returns 0 or the errno
+// of a failure.
+int removeFolderAt(int dirFd, const char* name)
+{
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT ? errno : 0;
+}
+
+// Whether a folder could not be removed because something is in it: POSIX allows either errno.
+bool isNotEmpty(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST;
 }
 
 // Removes a non-folder entry; for a folder opens it and returns its descriptor in *folder.
@@ -39,9 +56,13 @@
 
 int removeContentsAt(int dirFd)
 {
-    return walkFolderTree(dirFd, unlinkOrOpen, [](int parentFd, const char* name) {
-        return ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT ? errno : 0;
-    });
+    // A subfolder that got a new entry after it was emptied is met again by the next pass.
+    int err = 0;
+    int pass = 0;
+    do {
+        err = walkFolderTree(dirFd, unlinkOrOpen, removeFolderAt);
+    } while (isNotEmpty(err) && ++pass < kMaxPasses);
+    return err;
 }
 
 int removeEntryAt(int dirFd, const char* name)
@@ -50,11 +71,16 @@
     const int err = unlinkOrOpen(dirFd, name, &folder);
     if (folder < 0)
         return err;
-    int contentsErr = removeContentsAt(folder);
+    // Each pass empties the folder opened above, not another one put under its name meanwhile.
+    int contentsErr = 0;
+    int folderErr = 0;
+    int pass = 0;
+    do {
+        contentsErr = removeContentsAt(folder);
+        folderErr = removeFolderAt(dirFd, name);
+    } while (contentsErr == 0 && isNotEmpty(folderErr) && ++pass < kMaxPasses);
     ::close(folder);
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && contentsErr == 0)
-        contentsErr = errno;
-    return contentsErr;
+    return contentsErr != 0 ? contentsErr : folderErr;
 }
 
 int removeTree(const char* path)
